When a client closes, Settle_Staged_Channels waits for the sink to take the records its channels staged. It judges progress only by the sum over all channels, so one channel that drains steadily looks stalled while another fills at the same rate, and the wait gives up with records still staged. The patience is also counted in loop passes, so slow merges stretch it far beyond kSettle_Patience_ms. A channel that drains should keep the wait alive whatever its neighbours do, and the patience should be real elapsed time, without one long stall using it up at once.

Settle_Staged_Channels makes one pass per loop step. It takes m_ChannelLock, merges every channel that implements IStaged_Source, adds up Staged_Bytes, releases the lock, and returns when the sum is zero or when the connection is down. Otherwise it compares the sum with the lowest sum seen so far, sleeps for one millisecond and tries again. The header promises that the wait ends when kSettle_Patience_ms, which is 1000, pass without progress. The present code keeps that promise only loosely, in two separate ways.

The first weakness is what counts as progress. Only a sum below `least` resets `idle_ms`, so the sum hides movement between channels. The sink can be taking records from one channel all the time while threads that still trace fill another, and the loop sees a flat number.

Suppose channel A starts with 2,000,000 staged bytes and loses 1,000 per pass, while channel B starts at 0 and gains 1,000 per pass. The first pass sets `least` to 2,000,000, and every later sum is again 2,000,000, which is not below it. `idle_ms` therefore runs up to 1000 and the loop ends after 1,000 passes. At that moment A still holds 1,001,000 bytes, although the sink has taken something from A on every pass after the first.

This matters because both the buffered and the network sinks reach this wait through Flush_Channels, which next tells the channels that the connection has stopped. Whatever the sink has not taken by then probably has little chance left, since the final On_Flush runs under the channel lock with no further waiting. Giving up on a channel that is visibly draining is the one outcome the wait exists to prevent.

The second weakness is the unit of patience. `idle_ms` is incremented once per pass and takes no account of how long the pass lasted. usleep(1000) sleeps for at least a millisecond, and the merges under the channel lock come on top of that. If the merges of one pass take 9 ms and nothing moves, the 1,000 passes last about 10 seconds instead of one. A process that is closing its clients should not be held up that long by a sink that takes nothing.

For the first weakness I keep one low-water mark per slot, together with the channel it belongs to. A channel that falls below its own mark counts as progress, whatever the others do. In the example, A reaches a new low of 1,999,000 on the second pass, and every pass after that restarts the patience until A is empty on pass 2,001.

I considered replacing the sum altogether, but that would lose cases that work today. B was at 0 on the first pass, so its own mark is 0 and can never be undercut. If B's callers stop once A is empty and B starts to drain, only the sum falling from 2,000,000 to 1,999,000 shows it. I therefore keep the lowest sum as a second criterion, and everything that restarts the patience today still does.

The marks need some care when the table changes. A channel that appears in a slot during the wait only gets its mark set; its arrival is not progress, or a stream of new channels could hold the wait open. When a pass finds a slot empty, or occupied by a channel that stages nothing, the mark is cleared, so a later channel there starts afresh. The stored channel pointer is only compared and never dereferenced, which makes it safe to keep between passes while no lock is held.

For the second weakness I read CLOCK_MONOTONIC, because a wall clock that is set during a close would cut the wait short or prolong it. The time of the last progress is remembered, and a pass without progress compares the elapsed time with the patience. In the 9 ms example the wait then ends about one second after the last progress, after roughly 100 passes. I work in microseconds so that rounding to whole milliseconds cannot end the wait slightly early.

Pure elapsed time has a drawback that counting passes does not have. If the process is stopped for a few seconds, or a single merge blocks for that long, the whole patience is gone after one pass, before the sink's own thread has had a chance to run. I therefore also require ten passes without progress before giving up. With the one-millisecond sleep this adds only a few milliseconds after such a stall, and it changes nothing in the ordinary case, where far more than ten passes fit into a second.

This bookkeeping is a small class in the anonymous namespace, not a set of members on CClient. The state belongs to one call, two threads may well settle the same client at once, and each call should have its own marks and its own clock. The header can stay as it is, and its description of the wait becomes more accurate. The class has a fixed array of kMaxChannels entries on the stack, so the closing path still allocates nothing here.

I also check the slot again after Merge_Staged, before asking the source for its remaining bytes. The channel lock is recursive, so a channel may unregister itself from within a call made under that lock. Once it has left, the client should not touch it again. It is a cheap comparison, and the loop needs the slot index for the marks anyway.

The exits keep their order: an empty total returns first, then a connection that is down, and only then is the patience examined. One limit remains. If callers stage into every channel faster than the sink takes records, no mark and no sum falls, and the wait ends after the patience runs out, now after about a second of real time. That is deliberate, because a close must not wait for callers that never stop.

A test should use two fake sources on a connected sink, one losing bytes on every merge and the other gaining the same amount, with the first needing clearly more than 1,000 passes to empty. It should check that the first source reaches zero before the wait returns. A second test needs one source that never moves and whose merge sleeps for several milliseconds; the wait should last at least kSettle_Patience_ms and far less than 1,000 of those merges would take. Cases with a single source that drains, or a sink that goes off, should return as promptly as they do now.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kFlushChannelsKey[] = "/TR.FlashChannels=";
+
+// Passes without progress that a settling wait makes at least, however much time has gone by: a
+// process that was stopped, or one merge that blocked for long, must not use up the whole
+// patience before the sink's threads had a chance to run.
+constexpr uint32_t kSettle_Min_Passes = 10;
+
+// Microseconds of a clock that is never set back or forward.
+uint64_t Monotonic_us() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
 
 // Frees an argument array made by Copy_Arguments (null entries allowed).
 void Free_Arguments(char** args, int count) {
@@ -40,6 +53,70 @@
   *out_count = count;
   return true;
 }
+
+// The progress of one wait for staged records, fed pass by pass with what every channel still
+// holds. There is progress when a channel falls below its own lowest backlog, even if another one
+// grows meanwhile, or when the sum over all channels falls below its lowest value.
+// Lives on the stack of the waiting thread; not shared.
+class CSettle_Progress {
+ public:
+  explicit CSettle_Progress(uint32_t patience_ms)
+      : m_Patience_us(uint64_t{patience_ms} * 1000), m_Progress_us(Monotonic_us()) {}
+
+  void Begin_Pass() {
+    m_Total = 0;
+    m_Fell = false;
+  }
+
+  // Slot `id` holds no channel that stages: whoever takes it later starts afresh.
+  void Forget(uint32_t id) { m_Lows[id] = sLow{nullptr, 0}; }
+
+  // `channel` in slot `id` still has `staged` bytes after its merge. The first sight of a channel
+  // only sets its mark, so that channels arriving during the wait do not prolong it.
+  void Note(uint32_t id, const ITRC_Channel* channel, uint64_t staged) {
+    m_Total += staged;
+    sLow& low = m_Lows[id];
+    if (low.channel != channel) {
+      low = sLow{channel, staged};
+    } else if (staged < low.staged) {
+      low.staged = staged;
+      m_Fell = true;
+    }
+  }
+
+  // Bytes noted in this pass, over all channels.
+  uint64_t Total() const { return m_Total; }
+
+  // Ends the pass; false when the patience has run out without progress.
+  bool End_Pass() {
+    const uint64_t now_us = Monotonic_us();
+    if (m_Total < m_Least_Total) {
+      m_Least_Total = m_Total;
+      m_Fell = true;
+    }
+    if (m_Fell) {
+      m_Progress_us = now_us;
+      m_Idle_Passes = 0;
+      return true;
+    }
+    ++m_Idle_Passes;
+    return m_Idle_Passes < kSettle_Min_Passes || now_us - m_Progress_us < m_Patience_us;
+  }
+
+ private:
+  struct sLow {
+    const ITRC_Channel* channel;  // only compared, never dereferenced
+    uint64_t staged;              // its lowest backlog so far
+  };
+
+  const uint64_t m_Patience_us;
+  uint64_t m_Progress_us;  // when the last progress was seen
+  uint32_t m_Idle_Passes = 0;
+  uint64_t m_Total = 0;
+  uint64_t m_Least_Total = UINT64_MAX;
+  bool m_Fell = false;
+  sLow m_Lows[CClient::kMaxChannels] = {};
+};
 
 }  // namespace
 
@@ -170,27 +247,30 @@
 IJournal* CClient::Get_Journal() { return m_Journal; }
 
 void CClient::Settle_Staged_Channels() {
-  uint64_t least = UINT64_MAX;
-  for (uint32_t idle_ms = 0; idle_ms < kSettle_Patience_ms; ++idle_ms) {
-    uint64_t staged = 0;
+  CSettle_Progress progress(kSettle_Patience_ms);
+  for (;;) {
+    progress.Begin_Pass();
     {
       CLockGuard guard(&m_ChannelLock);
-      for (ITRC_Channel* channel : m_Channels) {
+      for (uint32_t id = 0; id < kMaxChannels; ++id) {
+        ITRC_Channel* channel = m_Channels[id];
         auto* source = dynamic_cast<IStaged_Source*>(channel);
-        if (source == nullptr) continue;
+        if (source == nullptr) {
+          progress.Forget(id);
+          continue;
+        }
         source->Merge_Staged();
-        staged += source->Staged_Bytes();
+        // The lock is recursive: a channel that left during its merge must not be called again.
+        if (m_Channels[id] != channel) continue;
+        progress.Note(id, channel, source->Staged_Bytes());
       }
     }
-    if (staged == 0) return;
+    if (progress.Total() == 0) return;
     {
       CLockGuard status(&m_StatusLock);
       if (m_Connection.connected == 0) return;
     }
-    if (staged < least) {
-      least = staged;
-      idle_ms = 0;
-    }
+    if (!progress.End_Pass()) return;
     usleep(1000);
   }
 }
